When the formula panel tests fail in their own setup or in the exchange with the host, the report hides the cause. An unset fixture variable still yields a link that counts as made, a tool call that never comes is handed back as an empty object without any failure, and a picture that was not read lets the test go on. Such a failure should be reported where it happens, naming the variable or path, the message awaited and what came instead, or the controller's state. Waits for the model and for a reading should also show that state when they run out.

The helpers in this fixture stand between the tests and three outside things: the fixture folders on disk, the pipe from the plug-in, and the controller's reading. Each of them can go wrong for reasons that have nothing to do with the panel, and at present each one either hides the trouble or reports it without its cause.

The setup is the first case. `SetUp` and `installModel` both take the value of an environment variable, append a path and pass the result to `QFile::link`. On a Unix system a symbolic link may point at something that does not exist, so `ASSERT_TRUE(QFile::link(...))` proves that a link was made, but not that the component is there.

Take `QX_TEST_FORMULA_MODELS` unset. `qEnvironmentVariable` returns an empty string, `model` becomes `/sample/formula-mfr-1.5`, the link is made and the assertion holds. The controller then probably finds no usable model, and the test fails later on something that looks like a panel fault. With the new lines the same input stops at `QX_TEST_FORMULA_MODELS is not set`. If the variable is set to a folder without that component, the failure names the variable and the full path that is missing.

Both places do the same three steps, so I put them into one helper, `linkComponent`, rather than write the checks twice. It checks that the variable is set, checks the target with `QFile::exists`, and only then makes the link. I use the member `link` on a `QFile` object instead of the static function, because the object keeps an `errorString` that says why a link could not be made. The source paths and link names stay as they are.

The second case is `nextMessage`. When its deadline of 10000 ms passes, it returns an empty object and nothing else. `handled` checks for that, but its message would only say that `isEmpty()` was true. `nextTool` passes the empty object on unchecked. A test that then expects some effect fails far from the cause, and a test that expects no effect could even pass, although the call it meant to answer was never sent.

As an example, suppose a test waits for `formula_model` while the plug-in writes only a `quillet/tool` request with the name `clipboard_copy`. Today that line is parsed, rejected by `wanted` and forgotten, and the caller gets `{}` with no failure recorded. With the change the test fails with `No formula_model call came; the plug-in wrote:` followed by the rejected line itself. That shows at once whether the plug-in was silent or said something else.

I report this inside `nextMessage` and not in every test that calls `nextTool`. The function is the only place that still has the rejected lines, and a check there covers each present and future caller. It needs a description of what was awaited, so it gets a `what` parameter, and its two callers in the fixture pass one. The `EXPECT_FALSE` in `handled` is then no longer needed: the same condition already fails the test inside `nextMessage`, with a better text, and keeping both would report one fault twice.

I keep the raw lines rather than the parsed objects. `QJsonDocument::fromJson` yields an empty object for a line that is not valid JSON, so printing the parsed form would hide a malformed message, which is just what one would want to see. Each line is cut to 200 bytes, because a copy call can carry a whole picture as text and would bury the rest of the report. When nothing came, the message says so.

The read loop has a smaller gap of the same kind. It ends on any result that is not positive, so a real read error looks the same as a pipe that is merely empty, and the loop keeps trying until the deadline. The reading end is non-blocking, so `EAGAIN` is the normal end of a round, and `EINTR` is harmless as well. I treat any other error as final and report it with `std::strerror`. I copy `errno` into a local first, so that building the failure message cannot change it.

The third case is `openRead`. `installModel` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so `openRead` carries on and opens the panel anyway. Its wait is satisfied as soon as the controller is not busy and `formulaSource` exists. That is also true when no reading took place or when the reading ended in an error. The function then returns a window that the caller takes for a panel with a formula in it.

After the change `openRead` returns a null pointer at the first step that fails. It checks `HasFatalFailure()` after `installModel`, it requires the controller's `latex()` to be non-empty after the wait, and it reports a window that is never exposed separately. The non-empty check follows from what the helper is for: it opens the sample picture, which holds a formula, with the model in place. I do not compare the exact LaTeX there, because that belongs to the test about reading, not to a helper that other tests use for different purposes. Callers probably assert on the returned window already, so null ends them early.

A wait that runs out says only that its condition was false. For the waits on the controller I add a short `state()` text with the model state, the busy flag, the LaTeX and the message. With the model missing it reads `model "missing", busy: no, latex "", message ""`, while a failed reading would show its own message there. It is streamed into the assertion, so it is built only on failure. I use the `arg` overload that takes all four strings at once, because a percent sign in the LaTeX could otherwise be taken for a placeholder.

The test that installs the model while the panel is open calls `installModel` directly, so it needs the same care as `openRead`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting it wait for a model that cannot arrive. The waits for `update`, for `ready` and for the second reading to finish get the state text.

None of this loosens what is tested. The conditions and the deadline stay the same, and the added checks hold whenever the fixtures are in place and the plug-in sends the awaited call. I add no test that provokes these failures, since a test that must fail would need a separate harness. What I would check by hand is a run with one variable unset, which should end in its name.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace qx::captureplugin;
 using qx::capture::CaptureFormula;
 
@@ -48,39 +51,63 @@
         CaptureAppTest::SetUp();
         if (HasFatalFailure())
             return;
-        const QString runtime
-            = qEnvironmentVariable("QX_TEST_OCR_FIXTURE") + "/components/" + qx::capture::ocr::runtimeComponentId;
-        ASSERT_TRUE(
-            QFile::link(runtime, data_.filePath(QStringLiteral("components/") + qx::capture::ocr::runtimeComponentId)));
+        linkComponent("QX_TEST_OCR_FIXTURE", QStringLiteral("/components/") + qx::capture::ocr::runtimeComponentId,
+            QStringLiteral("components/") + qx::capture::ocr::runtimeComponentId);
+    }
+
+    // Links `source` in the folder that `variable` names to `link` in the data
+    // folder. A link to nothing can be made too, so the target is checked first.
+    void linkComponent(const char* variable, const QString& source, const QString& link)
+    {
+        const QString root = qEnvironmentVariable(variable);
+        ASSERT_FALSE(root.isEmpty()) << variable << " is not set";
+        const QString target = root + source;
+        ASSERT_TRUE(QFile::exists(target)) << variable << " has no component at " << target.toStdString();
+        const QString path = data_.filePath(link);
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void installModel()
     {
-        const QString model = qEnvironmentVariable("QX_TEST_FORMULA_MODELS") + "/sample/formula-mfr-1.5";
-        ASSERT_TRUE(QFile::link(model, data_.filePath(QStringLiteral("components/formula-mfr-1.5"))));
-    }
-
-    // The next message the plug-in writes that `wanted` accepts; an empty object when none comes.
-    QJsonObject nextMessage(const std::function<bool(const QJsonObject&)>& wanted)
-    {
+        linkComponent("QX_TEST_FORMULA_MODELS", QStringLiteral("/sample/formula-mfr-1.5"),
+            QStringLiteral("components/formula-mfr-1.5"));
+    }
+
+    // The next message the plug-in writes that `wanted` accepts. When none comes
+    // the test fails, naming `what` it waited for and the lines that came
+    // instead, and the object is empty.
+    QJsonObject nextMessage(const QString& what, const std::function<bool(const QJsonObject&)>& wanted)
+    {
+        QByteArray passed;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fromPlugin_[0], buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fromPlugin_[0], buffer, sizeof buffer)) > 0)
                 pending_.append(buffer, n);
+            // EAGAIN: the pipe is empty for now.
+            if (const int error = n < 0 ? errno : 0; error != 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "Reading the plug-in's messages: " << std::strerror(error);
+                return {};
+            }
             for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-                const QJsonObject message = QJsonDocument::fromJson(pending_.left(end)).object();
+                const QByteArray line = pending_.left(end);
                 pending_.remove(0, end + 1);
+                const QJsonObject message = QJsonDocument::fromJson(line).object();
                 if (wanted(message))
                     return message;
+                passed.append("\n  ").append(line.left(200));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        ADD_FAILURE() << "No " << what.toStdString() << " came; the plug-in wrote:"
+                      << (passed.isEmpty() ? "\n  nothing" : passed.constData());
         return {};
     }
     QJsonObject nextTool(const QString& name)
     {
-        return nextMessage([&](const QJsonObject& message) {
+        return nextMessage(name + QStringLiteral(" call"), [&](const QJsonObject& message) {
             return message[QLatin1String("method")].toString() == u"quillet/tool"
                 && message[QLatin1String("params")][QLatin1String("name")].toString() == name;
         });
@@ -90,9 +117,9 @@
     void handled()
     {
         write(QJsonObject{{"jsonrpc", "2.0"}, {"id", "probe"}, {"method", "probe"}});
-        EXPECT_FALSE(nextMessage([](const QJsonObject& message) {
+        nextMessage(QStringLiteral("answer to the probe"), [](const QJsonObject& message) {
             return message[QLatin1String("id")].toString() == u"probe";
-        }).isEmpty());
+        });
     }
     void write(const QJsonObject& message)
     {
@@ -129,14 +156,33 @@
         QQuickWindow* window = panel();
         return window ? window->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     }
-    // Opens the panel with the model in place and waits for the reading.
+    // What the controller holds, for the message of a wait that ran out.
+    std::string state() const
+    {
+        const CaptureFormula& formula = app_->captureFormula();
+        const QString busy = formula.busy() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("model \"%1\", busy: %2, latex \"%3\", message \"%4\"")
+            .arg(formula.model(), busy, formula.latex(), formula.message())
+            .toStdString();
+    }
+    // Opens the panel with the model in place and waits for the reading; null,
+    // with the failure reported, when it does not get that far.
     QQuickWindow* openRead()
     {
         installModel();
+        if (HasFatalFailure())
+            return nullptr;
         app_->showFormulaPanel(samplePicture(), QRect(100, 100, 300, 80));
-        EXPECT_TRUE(waitUntil([&] { return !app_->captureFormula().busy() && item("formulaSource"); }));
+        if (!waitUntil([&] { return !app_->captureFormula().busy() && item("formulaSource"); })
+            || app_->captureFormula().latex().isEmpty()) {
+            ADD_FAILURE() << "The panel did not read the picture: " << state();
+            return nullptr;
+        }
         QQuickWindow* window = panel();
-        EXPECT_TRUE(window && waitUntil([&] { return window->isExposed(); }));
+        if (!window || !waitUntil([&] { return window->isExposed(); })) {
+            ADD_FAILURE() << "The panel was not exposed on the X server";
+            return nullptr;
+        }
         return window;
     }
 };
@@ -148,7 +194,7 @@
     app_->showFormulaPanel(samplePicture(), QRect(100, 100, 300, 80));
     answerError(nextTool(QStringLiteral("formula_model")), QStringLiteral("Unknown tool: formula_model"));
     CaptureFormula& formula = app_->captureFormula();
-    ASSERT_TRUE(waitUntil([&] { return formula.model() == u"update"; }));
+    ASSERT_TRUE(waitUntil([&] { return formula.model() == u"update"; })) << state();
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel() && panel()->isVisible());
     EXPECT_FALSE(item("formulaModelDownload")->isVisible());
@@ -173,8 +219,8 @@
     // Beside the area, to its right, its top edge level with the area's.
     EXPECT_EQ(panel()->position(), QPoint(100 + 300 + 8, 100));
     EXPECT_EQ(item("formulaModelDownload")->property("text").toString(), QString::fromUtf8("下载模型"));
-    installModel();
-    ASSERT_TRUE(waitUntil([&] { return formula.model() == u"ready" && !formula.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(installModel());
+    ASSERT_TRUE(waitUntil([&] { return formula.model() == u"ready" && !formula.busy(); })) << state();
     EXPECT_EQ(formula.latex(), qx::capture::latex::normalizedText(sampleLatex));
     EXPECT_TRUE(waitUntil([&] { return item("formulaSource")->property("text").toString() == formula.latex(); }));
 }
@@ -216,7 +262,7 @@
     EXPECT_FALSE(status->isVisible());
 
     app_->captureFormula().read(samplePicture());
-    ASSERT_TRUE(waitUntil([&] { return !app_->captureFormula().busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app_->captureFormula().busy(); })) << state();
     EXPECT_EQ(source->property("text").toString(), app_->captureFormula().latex());
 }
 
